The header promises more than single rows, but these tests do not hold the rest to its word. Nothing checks the whole loan table, the table of clearing payments, the range of clearing years, or a schedule's interest figure. Nothing checks a schedule asked for more than ten study years or fewer than none either. With interest, only one worked example is followed year by year. A wrong row order or a broken year could reach users unnoticed. Please cover these promises, with hand-derived figures where practical, and also cover a steady debt at a positive rate. Keep the present checks.

The model's header declares several layers on top of the single row: `compute_table`, `compute_clearing_table`, `compute_schedule` and `compute_clearing_schedule`. The row arithmetic is the layer with exact reference figures. The layers above it mostly arrange the same numbers, and arranging is where an off-by-one index or a swapped argument goes wrong without any rounding being at fault. I want tests that pin the arrangement and lean on the row tests for the arithmetic.

For the loan table the natural source of cases is `row_cases`, because each case already carries inputs, study years and exact doubles. I compute the whole table for each case's rate, loan and payment, and compare all its rows with `compute_row` at `first_study_years + i`. Then I look up the case's own study years in the table and compare with the exact debt and total. The first comparison catches a row in the wrong place, and the second ties the table to figures that do not come from `compute_row`.

The alternative is a separate set of expected tables written out in full. That repeats figures which `row_cases` already holds for single rows, and each new figure needs its own derivation. Comparing with `compute_row` costs a few lines and covers every length of study for odd inputs such as a negative loan or a payment of zero.

The clearing table deserves hand figures, since it depends on a search. At rate 0 with a loan of 10, the debts are 40, 50 and so on up to 100. Cleared in 3 years, 40 needs 13.34, because 13.33 three times is 39.99 and the cent left over is more than the half cent that gets settled. A debt of 50 needs 16.67 and a debt of 60 needs exactly 20.00. If two rows were swapped, or the study years were passed where the clearing years belong, these figures would not come out.

Beside the hand figures I compare each clearing row with `payment_to_clear` on that row's own debt, for 1, 10 and `max_payment_years` years. Where `found` is false I compare nothing further, because the header gives no meaning to the payment or the result in that case. I also leave `trials` out, since the number of trials is a cost of the search and not part of a row's promise. A loan of 1e300 shows that a table with no payable row still reports its debts.

`is_clearing_years` says in its comment that it tells which years `payment_to_clear` takes. The direct way to check that is to ask both for every count from 0 to one past `max_payment_years` and require the same answer. A debt of 100 at rate 10 can be cleared in any permitted number of years, so `found` depends only on the year count there.

The `interest` field of a schedule is defined as paid minus borrowed. In the worked example the present lines check 40.00 borrowed and 61.92 paid, but they say nothing about the difference. A schedule whose `interest` held the total of 61.92 would satisfy those lines. Under the new lines the field must be 21.92, which is 2192 in whole cents. The interest-free helper gets the same check in integers: paid cents less `loan_cents * study_years`, which is negative when the run stops before the debt is cleared.

The random comparison of a schedule with its row looks at the graduation debt, the last debt, the result and the year count. A wrong debt in a middle year would pass those assertions. I add a helper, `expect_years_follow`, that walks the schedule from an empty debt. A study year must give the previous debt plus the loan, times the growth; a repayment year must give the previous debt times the growth, less the payment. The helper also checks the year number, the phase, the borrowed amount and that `extra` stays zero.

That helper calculates in plain doubles, while the reference comment for the row cases speaks of a 64-bit significand. Exact equality would therefore be the wrong demand. I allow a relative 1e-12 of the amounts involved, which is far above double rounding and far below a cent for these inputs. In the year that clears the debt I allow another 0.005, because a remainder below half a cent may be settled there. The same allowance applies to the sum of the payments against `total_payments`.

The helper uses `ASSERT` macros, and a fatal failure there returns only from the helper. The random test makes thousands of calls, so one broken rule could flood the output. I check `HasFatalFailure()` after the call and leave the test at the first bad schedule, with the `SCOPED_TRACE` inputs still attached to it.

The header says that a study length outside 0 to `last_study_years` is taken as the nearest of those. For 0, -1 and -3 I expect no years, no debt and no interest. For 11 and 60 I expect the very schedule of ten years, which for rate 10, loan 10 and payment 20 has 10 study years and 22 repayment years, 32 in all. This matters because `years` is a fixed array, so a length that is not clamped at the top could write past its end.

Comparing complete schedules needs a second helper, which I place near the top together with one for a `repayment_result`. The clearing schedule uses them too: it must be identical to `compute_schedule` at the payment found. I check this at rate 0 for the hand cases, where the interest is exactly zero, and at rate 10 for every permitted number of years. Year counts of 0 and one past the maximum must find nothing, as the header refers to `payment_to_clear` for that.

The steady-debt test has a payment of 0 at rate 0 as its only steady case, so an `is_steady` that tested for a zero payment would pass it. At rate 50 with a loan of 16 the debts are 24, 60, 114 and 195, all of which a double holds exactly. A year's interest on 195 is 97.50, so that payment leaves 195 every year and must be steady. One cent less must be growing, and one cent more brings the debt down to zero within the limit. These three payments separate equality from both its neighbours.

All of this is test code against declarations that already exist, so no header has to change and no existing assertion is altered. The remaining risk is that I read more into a header comment than the model does, and the likeliest place is `interest` for a run that is not repaid. The comment defines it as paid minus borrowed without a condition, and only its meaning as a cost is tied to repayment, so I hold the model to the definition as written.

@@ -106,6 +106,37 @@
     return testing::Message()
            << "rate " << c.interest_rate << " loan " << c.loan_amount
            << " payment " << c.payment_amount << " years " << c.study_years;
+}
+
+// Expects two repayment runs to be exactly the same.
+void expect_same_result(const repayment_result& actual,
+                        const repayment_result& expected)
+{
+    EXPECT_EQ(actual.payment_years, expected.payment_years);
+    EXPECT_EQ(actual.total_payments, expected.total_payments);
+    EXPECT_EQ(actual.debt, expected.debt);
+    EXPECT_EQ(actual.outcome, expected.outcome);
+}
+
+// Expects two schedules to be exactly the same, year by year.
+void expect_same_schedule(const repayment_schedule& actual,
+                          const repayment_schedule& expected)
+{
+    EXPECT_EQ(actual.study_years, expected.study_years);
+    EXPECT_EQ(actual.graduation_debt, expected.graduation_debt);
+    EXPECT_EQ(actual.total_borrowed, expected.total_borrowed);
+    EXPECT_EQ(actual.interest, expected.interest);
+    expect_same_result(actual.result, expected.result);
+    ASSERT_EQ(actual.year_count, expected.year_count);
+    for (int i = 0; i < expected.year_count; ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(actual.years[i].year, expected.years[i].year);
+        EXPECT_EQ(actual.years[i].phase, expected.years[i].phase);
+        EXPECT_EQ(actual.years[i].borrowed, expected.years[i].borrowed);
+        EXPECT_EQ(actual.years[i].paid, expected.years[i].paid);
+        EXPECT_EQ(actual.years[i].debt, expected.years[i].debt);
+        EXPECT_EQ(actual.years[i].extra, expected.years[i].extra);
+    }
 }
 
 TEST(RepaymentModel, RowsMatchExactComputation)
@@ -143,6 +174,29 @@
     }
 }
 
+// A table is its rows in order, one for each length of study: each is the
+// row computed alone, and the exact figures stand at their study years.
+TEST(RepaymentModel, TableHoldsARowForEachLengthOfStudy)
+{
+    for (const row_case& c : row_cases) {
+        SCOPED_TRACE(inputs(c));
+        const loan_table table =
+            compute_table(c.interest_rate, c.loan_amount, c.payment_amount);
+        for (int i = 0; i < table_row_count; ++i) {
+            const int study_years = first_study_years + i;
+            SCOPED_TRACE(study_years);
+            const table_row row = compute_row(c.interest_rate, c.loan_amount,
+                                              c.payment_amount, study_years);
+            EXPECT_EQ(table.rows[i].study_years, study_years);
+            EXPECT_EQ(table.rows[i].graduation_debt, row.graduation_debt);
+            expect_same_result(table.rows[i].result, row.result);
+        }
+        const table_row& exact = table.rows[c.study_years - first_study_years];
+        EXPECT_EQ(exact.graduation_debt, c.graduation_debt);
+        EXPECT_EQ(exact.result.total_payments, c.total_payments);
+    }
+}
+
 struct settled_case {
     double interest_rate;
     double loan_amount;
@@ -230,6 +284,8 @@
     ASSERT_EQ(schedule.year_count, year);
     ASSERT_EQ(whole_cents(schedule.result.total_payments), paid_cents);
     ASSERT_EQ(whole_cents(schedule.total_borrowed), loan_cents * study_years);
+    ASSERT_EQ(whole_cents(schedule.interest),
+              paid_cents - loan_cents * study_years);
 }
 
 // Without interest, a debt of D cents repaid by P cents a year takes
@@ -327,12 +383,53 @@
     EXPECT_EQ(schedule.years[7].debt, 0.0);
     EXPECT_EQ(whole_cents(schedule.total_borrowed), 4000);
     EXPECT_EQ(whole_cents(schedule.result.total_payments), 6192);
+    // The cost of the loan: 61.92 paid for 40.00 borrowed.
+    EXPECT_EQ(whole_cents(schedule.interest), 2192);
     EXPECT_EQ(schedule.result.outcome, repayment_outcome::repaid);
+}
+
+// Expects each year of a schedule to follow from the year before: a study
+// year adds the loan, then the interest; a repayment year adds the
+// interest, then takes the payment off. Counted in plain doubles, so only
+// to a relative 1e-12; the year that clears the debt may also settle a
+// remainder below half a cent.
+void expect_years_follow(const repayment_schedule& schedule,
+                         double interest_rate, double loan_amount)
+{
+    const double growth = 1 + interest_rate / 100;
+    double debt = 0;
+    double paid = 0;
+    for (int i = 0; i < schedule.year_count; ++i) {
+        const schedule_year& y = schedule.years[i];
+        const bool studying = i < schedule.study_years;
+        ASSERT_EQ(y.year, i + 1);
+        ASSERT_EQ(y.phase, studying ? schedule_phase::study
+                                    : schedule_phase::repayment);
+        ASSERT_EQ(y.borrowed, studying ? loan_amount : 0.0);
+        ASSERT_EQ(y.extra, 0.0);
+        if (studying) {
+            ASSERT_EQ(y.paid, 0.0);
+        }
+        const double owed = (debt + y.borrowed) * growth;
+        const double settled = !studying && y.debt == 0 ? 0.005 : 0.0;
+        ASSERT_NEAR(y.debt, owed - y.paid,
+                    (std::fabs(owed) + std::fabs(y.paid)) * 1e-12 + settled)
+            << "year " << y.year;
+        debt = y.debt;
+        paid += y.paid;
+    }
+    const double total = schedule.result.total_payments;
+    const double borrowed = loan_amount * schedule.study_years;
+    ASSERT_NEAR(total, paid, std::fabs(paid) * 1e-12 + 0.005);
+    ASSERT_NEAR(schedule.total_borrowed, borrowed, std::fabs(borrowed) * 1e-12);
+    ASSERT_NEAR(schedule.interest, total - borrowed,
+                (std::fabs(total) + std::fabs(borrowed)) * 1e-12);
 }
 
 // The schedule is the row written out: on every kind of figures its
 // graduation debt and its result are the row's to the last bit, its last
-// year ends at the row's debt, and its year count is the row's.
+// year ends at the row's debt, and its year count is the row's. The years
+// between follow one from another.
 TEST(RepaymentModel, ScheduleAgreesWithItsRow)
 {
     std::mt19937_64 random(15);
@@ -362,6 +459,11 @@
             ASSERT_EQ(schedule.result.outcome, row.outcome);
             ASSERT_EQ(schedule.year_count, study_years + row.payment_years);
             ASSERT_EQ(schedule.years[schedule.year_count - 1].debt, row.debt);
+            ASSERT_EQ(schedule.study_years, study_years);
+            expect_years_follow(schedule, interest_rate, loan_amount);
+            if (HasFatalFailure()) {
+                return; // one broken schedule is enough to report
+            }
         }
     }
 }
@@ -370,6 +472,35 @@
 {
     EXPECT_EQ(accumulate_graduation_debt(10, 100, 0), 0.0);
     EXPECT_EQ(accumulate_graduation_debt(10, 100, -3), 0.0);
+}
+
+// A schedule has 0 to last_study_years study years; any other number is
+// taken as the nearest of those. Without a study year nothing is owed, so
+// the schedule has no years at all.
+TEST(RepaymentModel, ScheduleTakesTheNearestNumberOfStudyYears)
+{
+    for (const int study_years : {0, -1, -3}) {
+        SCOPED_TRACE(study_years);
+        const repayment_schedule none =
+            compute_schedule(10, 10, 20, study_years);
+        EXPECT_EQ(none.study_years, 0);
+        EXPECT_EQ(none.graduation_debt, 0.0);
+        EXPECT_EQ(none.total_borrowed, 0.0);
+        EXPECT_EQ(none.interest, 0.0);
+        EXPECT_EQ(none.year_count, 0);
+        EXPECT_EQ(none.result.outcome, repayment_outcome::repaid);
+    }
+    // Ten study years, then 22 of repayment: 439.03 paid for 100 borrowed.
+    const repayment_schedule longest =
+        compute_schedule(10, 10, 20, last_study_years);
+    EXPECT_EQ(longest.study_years, last_study_years);
+    EXPECT_EQ(longest.year_count, 32);
+    EXPECT_EQ(whole_cents(longest.interest), 33903);
+    for (const int study_years : {last_study_years + 1, 60}) {
+        SCOPED_TRACE(study_years);
+        expect_same_schedule(compute_schedule(10, 10, 20, study_years),
+                             longest);
+    }
 }
 
 // Amounts beyond the range of a double become infinite, never NaN, and the
@@ -590,6 +721,75 @@
         const clearing_payment none = payment_to_clear(0, debt, 1);
         EXPECT_FALSE(none.found) << debt;
         EXPECT_LE(none.trials, max_trials) << debt;
+    }
+}
+
+// A debt of 100 can be cleared in any number of years the search takes, so
+// a payment is found for exactly those numbers.
+TEST(RepaymentModel, ClearingYearsAreThoseTheSearchTakes)
+{
+    for (int years = 0; years <= max_payment_years + 1; ++years) {
+        SCOPED_TRACE(years);
+        EXPECT_EQ(is_clearing_years(years),
+                  payment_to_clear(10, 100, years).found);
+    }
+    EXPECT_FALSE(is_clearing_years(-1));
+}
+
+// Without interest, loans of 10 owe 40, 50, ... 100: each payment is the
+// debt over the years, rounded up to a cent.
+TEST(RepaymentModel, ClearingTableByHand)
+{
+    const struct {
+        int years;
+        double cents[table_row_count];
+    } cases[] = {
+        {1, {4000, 5000, 6000, 7000, 8000, 9000, 10000}},
+        {3, {1334, 1667, 2000, 2334, 2667, 3000, 3334}},
+        {4, {1000, 1250, 1500, 1750, 2000, 2250, 2500}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.years);
+        const clearing_table table = compute_clearing_table(0, 10, c.years);
+        for (int i = 0; i < table_row_count; ++i) {
+            const clearing_row& row = table.rows[i];
+            SCOPED_TRACE(first_study_years + i);
+            EXPECT_EQ(row.study_years, first_study_years + i);
+            EXPECT_EQ(row.graduation_debt, 10.0 * (first_study_years + i));
+            ASSERT_TRUE(row.clearing.found);
+            EXPECT_EQ(row.clearing.payment, c.cents[i] / 100);
+            EXPECT_EQ(row.clearing.result.payment_years, c.years);
+        }
+    }
+}
+
+// Each row of a clearing table is the search's answer for that row's debt.
+TEST(RepaymentModel, ClearingTableRowsAreTheSearchsAnswers)
+{
+    for (const row_case& c : row_cases) {
+        SCOPED_TRACE(inputs(c));
+        for (const int years : {1, 10, max_payment_years}) {
+            SCOPED_TRACE(years);
+            const clearing_table table =
+                compute_clearing_table(c.interest_rate, c.loan_amount, years);
+            for (const clearing_row& row : table.rows) {
+                const double debt = accumulate_graduation_debt(
+                    c.interest_rate, c.loan_amount, row.study_years);
+                EXPECT_EQ(row.graduation_debt, debt);
+                const clearing_payment searched =
+                    payment_to_clear(c.interest_rate, debt, years);
+                ASSERT_EQ(row.clearing.found, searched.found);
+                if (searched.found) {
+                    EXPECT_EQ(row.clearing.payment, searched.payment);
+                    expect_same_result(row.clearing.result, searched.result);
+                }
+            }
+        }
+    }
+    // Debts too large to count in cents are still shown, without a payment.
+    for (const clearing_row& row : compute_clearing_table(0, 1e300, 10).rows) {
+        EXPECT_GT(row.graduation_debt, 1e300);
+        EXPECT_FALSE(row.clearing.found);
     }
 }
 
@@ -664,12 +864,31 @@
         const repayment_schedule& schedule = found.schedule;
         EXPECT_EQ(schedule.result.outcome, repayment_outcome::repaid);
         EXPECT_EQ(schedule.result.total_payments, 40.0);
+        EXPECT_EQ(schedule.interest, 0.0);
+        expect_same_schedule(schedule, compute_schedule(0, 10, c.payment, 4));
         ASSERT_EQ(schedule.year_count, 4 + static_cast<int>(c.paid.size()));
         for (std::size_t i = 0; i < c.paid.size(); ++i) {
             EXPECT_EQ(schedule.years[4 + i].paid, c.paid[i]);
         }
     }
     EXPECT_FALSE(compute_clearing_schedule(0, 1e300, 4, 10).found);
+
+    // With interest: the search's payment, and the schedule at it.
+    const double debt = accumulate_graduation_debt(10, 10, 4);
+    for (int years = 1; years <= max_payment_years; ++years) {
+        SCOPED_TRACE(years);
+        const clearing_payment searched = payment_to_clear(10, debt, years);
+        const clearing_schedule found =
+            compute_clearing_schedule(10, 10, 4, years);
+        ASSERT_TRUE(found.found);
+        EXPECT_EQ(found.payment, searched.payment);
+        expect_same_result(found.schedule.result, searched.result);
+        expect_same_schedule(found.schedule,
+                             compute_schedule(10, 10, found.payment, 4));
+    }
+    EXPECT_FALSE(compute_clearing_schedule(10, 10, 4, 0).found);
+    EXPECT_FALSE(
+        compute_clearing_schedule(10, 10, 4, max_payment_years + 1).found);
 }
 
 // A payment that meets each year's interest leaves the debt where it was:
@@ -684,6 +903,20 @@
     EXPECT_FALSE(is_steady(growing.result, growing.graduation_debt));
     const table_row repaid = compute_row(10, 10, 20, 4);
     EXPECT_FALSE(is_steady(repaid.result, repaid.graduation_debt));
+
+    // Rate 50, loan 16: 24, 60, 114, 195, and 97.50 interest a year. That
+    // payment holds the debt at 195; a cent less or more does not.
+    const table_row held = compute_row(50, 16, 97.5, 4);
+    EXPECT_EQ(held.graduation_debt, 195.0);
+    EXPECT_EQ(held.result.debt, 195.0);
+    EXPECT_EQ(held.result.outcome, repayment_outcome::growing);
+    EXPECT_TRUE(is_steady(held.result, held.graduation_debt));
+    const table_row below = compute_row(50, 16, 97.49, 4);
+    EXPECT_EQ(below.result.outcome, repayment_outcome::growing);
+    EXPECT_FALSE(is_steady(below.result, below.graduation_debt));
+    const table_row above = compute_row(50, 16, 97.51, 4);
+    EXPECT_EQ(above.result.outcome, repayment_outcome::repaid);
+    EXPECT_FALSE(is_steady(above.result, above.graduation_debt));
 }
 
 } // namespace
